The creator tests never type a quantity at the exact edge of the 32767 limit, so an off-by-one in the check on typed quantities could pass unnoticed. Cover 32767 being accepted from the keyboard and 32768 being refused, with the order left as it was.

The fixture can type a quantity into the product table and press Enter, but it has no counterpart for a quantity that the program turns down. QuantitiesBeyond32767AreRefusedAndNothingChanges names the limit and starts from a quantity of 5. The value it then types is probably well above the limit, so it would not tell a correct comparison from one that is off by one. A check that refused 32767 itself, or one that let 32768 through, would probably still satisfy it.

I want a separate test for the two neighbouring values instead of more steps in the existing one, because that test is about what happens to the editor and the old value. The refusal is needed twice, so it belongs in a fixture helper. The helper builds on typeQuantity, so an accepted and a refused number go through the same keystrokes. It clears the recorded messages first, requires exactly one new message with the caption Quantity, checks that the editor is still open, and leaves it with Esc. Without the Esc, the open editor would get in the way of the next typed quantity.

Typing 32767 for item 4 should show no message, store 32767 and give one order line with that quantity. Typing 32768 for item 5, which has nothing ordered, should be refused, with its stored and shown quantity still 0 and no second line. Typing 32768 for item 4 should also be refused and leave 32767 both in the file and on the line. If the limit check wrongly used "at or above 32767", the first step would fail. If it allowed one too many, the helper would find no message.

For item 4 I compare the stored number and the raw text of the line, not the text shown in the product table. A five-digit number may be formatted with a group separator there, and that is not what this test is about. Item 5 shows a plain 0, so its shown text is safe to compare. The program itself needs no change, since the test only pins down the limit it already states.

@@ -89,6 +89,18 @@
         QTest::keyClick(e, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         kortest::pumpEvents(1);
+    }
+
+    // Types a quantity the program refuses: one message, the editor still open, left with Esc.
+    void typeRefusedQuantity(int itemId, const QString &text)
+    {
+        MessageBox::clearShown();
+        typeQuantity(itemId, text);
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Quantity"));
+        ASSERT_TRUE(table->isEditing());
+        QTest::keyClick(table->editor(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     KorTableModel &lines() { return *creator->orderWindow()->lineModel(); }
@@ -163,6 +175,22 @@
     typeQuantity(5, QStringLiteral("1.-5x"));
     EXPECT_EQ(storedQuantity(5), 15);
     EXPECT_EQ(line(0, "NoReqd"), QStringLiteral("15"));
+}
+
+TEST_F(CreatorTest, TheLargestQuantityIsTakenAndOneMoreIsRefused)
+{
+    open();
+    MessageBox::clearShown();
+    typeQuantity(4, QStringLiteral("32767"));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(storedQuantity(4), 32767);
+    typeRefusedQuantity(5, QStringLiteral("32768"));
+    EXPECT_EQ(storedQuantity(5), 0);
+    EXPECT_EQ(shownQuantity(5), QStringLiteral("0"));
+    typeRefusedQuantity(4, QStringLiteral("32768"));
+    EXPECT_EQ(storedQuantity(4), 32767);
+    ASSERT_EQ(lines().count(), 1);
+    EXPECT_EQ(line(0, "NoReqd"), QStringLiteral("32767"));
 }
 
 TEST_F(CreatorTest, QuantitiesBeyond32767AreRefusedAndNothingChanges)
